8-bit texts, such as raster and font file names, keep only the low byte of each character, so "€" goes out as "¬" and "Ł" as "A". Write characters above U+00FF as Windows-1252, with "?" where that has no byte, so names stay recognisable or visibly fail.

In the 8-bit branch of the text loop, each UTF-16 unit goes through `static_cast<std::uint8_t>(c)`. That is correct up to 0xFF, but above that the high byte is simply lost. U+20AC becomes 0xAC, and U+0141 becomes 0x41, which is a plain "A". U+0100 is worse: it becomes 0, the same byte as the terminator, so a reader of an uncounted text stops there. `SwimFieldRasterFile` and `SwimFieldFontFile` both use 8-bit uncounted text, so a file name can silently turn into another valid name or be cut short.

`OString` already defines narrow text as Windows-1252, and its `Narrow` replaces unmappable characters with "?". I use that rather than a table of my own, so the field follows the framework's rule. The printer probably expects the same code page, but that still has to be checked against a device. Calling `Narrow` on the whole text would be shorter, but it could also change units from 0x80 to 0x9F, which go out unchanged today. It would also leave the byte count to however `Narrow` treats surrogate pairs. A counted text announces its length in units plus one, so I convert one unit at a time and always return exactly one byte. Half of a surrogate pair should come out as "?", and so does any conversion that does not give a single byte.

The separator comparison stays ahead of the conversion and still works on the full 16-bit unit. The terminator and replaced separators are 0, which is below 0x100, so they pass through as before. The 16-bit branch does not change.

With the new lines, "€.bmp" starts with 0x80 instead of 0xAC, "Ł.bmp" goes out as "?.bmp" instead of "A.bmp", and "logo.bmp" keeps its bytes. A test should pin those three names on a raster file field, along with U+0100 giving "?" rather than 0 and U+00E9 staying 0xE9.

@@ -8,6 +8,20 @@
 #include "SwimField.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The byte that stands for one UTF-16 unit in an 8-bit text. Units up to 0xFF keep their value.
+// Those above take their Windows-1252 byte, so U+20AC goes out as 0x80, or '?' if they have none.
+std::uint8_t NarrowByte(char16_t c) {
+  if (c <= 0xFF) return static_cast<std::uint8_t>(c);
+  const std::string narrow = OString(c).Narrow();
+  // Exactly one byte for each unit, because the count of a counted text is in units.
+  return static_cast<std::uint8_t>(narrow.size() == 1 ? narrow[0] : '?');
+}
+
+}  // namespace
 
 void SwimWriter::U16(std::uint16_t v) {
   if (bigEndian) {
@@ -83,7 +97,7 @@
     char16_t c = i < length ? text[i] : 0;
     if (separator != 0 && c == separator) c = 0;
     if (m_Wide) w.U16(static_cast<std::uint16_t>(c));
-    else w.U8(static_cast<std::uint8_t>(c));
+    else w.U8(NarrowByte(c));
   }
 }
 
